A cut-scene row whose list of lines exists but is empty stalls its scene: `afficheDial()` never sets the row's bool and never passes an "END" row, so the scene waits unless the animator moves on by itself. Such a row should end just like a row that has no list.

The rules for opening, repeating and finishing a line are also spread over several overlapping conditions, with the row's ending and the ghost's role as default speaker each written twice. Please restate them so that each rule stands in one place. Rows that do have lines must behave as they do today.

The dialogue part of this component is a small state machine, but `afficheDial()` does not present it as one. Its position is held in `boxOn` and `indiceMessCour`, and each call combines those with two outside facts: whether any object tagged "MessageBox" exists, and whether an in-game screen is on. Three separate tests then pick the outcome, and each of them repeats part of the others' conditions. To know what happens for a given combination, I have to evaluate all three in order.

The concrete defect is in how a row without lines is recognised. The present test is `!row->Messages()`, which asks only whether the optional holds a list. A list that is present but holds zero keys passes that test and is handled as a row with lines. Nothing in the code after that point can finish such a row from a clean start.

Take a row whose trigger is "next" and whose list is empty, with `boxOn` false, `indiceMessCour` at 0 and no bubble open. Today `count` is 0, so the opening condition fails on 0 < 0, and the later `open || !boxOn` test returns because `boxOn` is false. Every following call does the same, so "next" is never set. With the trigger "END" the result is the same stall, because `nextRow()` is never reached. If the animator has no other way out of its state, the scene stays there.

With the new test, `!messages || messages->empty()`, the same row goes straight to the row ending. "next" is set to true on the first call and again on each call until the animator leaves the state, which is what a row with no list already gets. With "END" the first call advances `indiceEtatCour` by 1 and puts `indiceMessCour` back to 0. An empty list with no trigger still just waits for the animator, which is right, since such a row asks for nothing.

One corner of this needs care. If an earlier row's bubble is still open when the scene arrives at an empty-list row, `boxOn` can still be true. Today that leftover flag happens to finish the row once the bubble closes. Under the new rule the row ends at once, without waiting for the bubble. That is how a row with no list behaves today, and treating the two forms alike is the purpose, so I accept this difference.

For rows that do have lines, I want the decision separated from its effects. A file-local function, `nextLineStep()`, takes the facts and returns one of five named steps: wait, open the next line, open the last one again, note that a line was read, or note that the last one was read. `afficheDial()` then only carries out the step it is given. The function reads no member and changes nothing, so its few lines can be checked against the old conditions case by case.

That check is short. With a bubble open, the old code fails both the repeat test and the opening test and returns at the last guard, which is the wait step. With no bubble and `boxOn` false, it opens a line only if no screen is on and the index is below `count`, and otherwise returns. With no bubble and `boxOn` true, it either steps back for an unread line or clears `boxOn` and then ends the row if the index has reached `count`. The new function answers in that same order.

The call to `takeClosedUnread()` is the one input I must not move carelessly. Its name suggests that asking also clears the answer, which still has to be confirmed in the message box class. I therefore keep it behind the same guards in the same order: `boxOn`, no open bubble, `lineOnBox_` and an existing box. Only the `indiceMessCour > 0` test moves into the decision function, and it already came after the call, so the box is asked exactly when it is asked today.

As an example with lines, take a row with two keys where the second is on display, so `indiceMessCour` is 2 and `boxOn` is true. If a screen closes the bubble unread, the old code sets `boxOn` to false and the index to 1, and a later call opens `lines[1]` once the screen has gone. The new code gets the repeat step, because the unread flag is set and 2 is above 0, and writes the same two values. If the player had read the line, both versions clear `boxOn`, see that 2 is not below 2, and end the row.

The row's ending currently appears twice: once for rows without lines and once after the last line. Both copies check for a missing trigger, compare with "END", and either call `nextRow()` or set the bool. I fold them into one lambda, `finishRow`, inside `afficheDial()`. A lambda suits this better than a file-local function, because `nextRow()` is protected and a free function could not call it. A new private member would need a declaration in the header, and this work does not justify changing the header.

The default speaker is the other repetition. The version of `afficheDial()` without arguments turns the ghost into a position and a tag, and falls back to no position and "Player" when there is no ghost. The version of `stepLoop()` without arguments has a row-matching body of its own just to reach that call. With a file-local `ghostSpeaker()`, both can pass their speaker to the overloads that accept one. The emotion stays 0 in both.

Delegating `stepLoop()` depends on its overload applying the same end test, the same `animatorMissing()` call and the same state comparison, and that has to be confirmed before relying on it. The one thing that changes is that the ghost's position and tag are now read even on calls that only pass a row. Those are plain reads, so the scene's progress is unaffected. `CutSceneSawComponent` ends its scene on a true result from `stepLoop()`, so the rule that the end is told one call late has to hold, and the comment stating it stays where it is.

I considered only adding the emptiness test to the old condition. That would cure the stall, but the overlapping conditions and the duplicated ending would remain, and the ending is exactly the code that the empty row has to share. I also considered dropping empty lists when the tables are built, but the scene classes build their own tables, so each of them would have to know the rule. The step that interprets a row is the natural place for it.

Tests should pin the empty list with a named trigger, with "END" and with no trigger, each from a clean start. For rows with lines they should pin that two lines open one after the other, that a screen holds back the next line, that a line closed unread opens again, and that the bool is set once, after the last line is read. A scene stepped without a ghost should still speak as "Player" with no position. Together these cover all five steps and both shared pieces.

@@ -2,7 +2,8 @@
  * Walks a scene's rows in step with its animator. stepLoop() compares the current row's state with
  * the animator's state: on a match it calls afficheDial(), otherwise it passes to the next row,
  * and it never goes back. afficheDial() opens the row's lines one at a time and sets the row's
- * bool after the last has closed, on which the animator can move on. Progress is held in
+ * bool after the last has closed, on which the animator can move on; a row with no list of lines,
+ * or an empty one, sets it at once. nextLineStep() holds the rules for the lines. Progress is held in
  * indiceEtatCour, indiceMessCour and boxOn. The scene has to fill player, anim and messBox before
  * it steps.
  */
@@ -23,6 +24,48 @@
 
 namespace Velmor {
 
+namespace {
+
+// Who says a line when the caller names nobody: the ghost, from where it stands.
+struct SceneSpeaker {
+    std::optional<eng::Vec3> place;
+    std::string tag = "Player";
+};
+
+SceneSpeaker ghostSpeaker(const eng::GameObject* ghost) {
+    if (!ghost) return {};
+    return {ghost->transform()->position(), ghost->tag()};
+}
+
+// What one call of afficheDial() does for a row that has lines.
+enum class LineStep {
+    Wait,       // a bubble or a screen is in the way, or every line has been read
+    Open,       // opens the next line
+    OpenAgain,  // steps back to a line closed unread; a later call opens it
+    Read,       // the line shown has been read and others follow
+    LastRead,   // the last line has been read: the row ends
+};
+
+struct LineProgress {
+    bool bubble;  // a bubble is open, the scene's own or another
+    bool screen;  // an in-game screen is open
+    bool shown;   // a line was opened and its closing not seen yet
+    bool unread;  // that line was closed before the player read it
+    int next;     // index of the next line to open
+    int count;    // lines in the row
+};
+
+// Only decides; afficheDial() carries the step out.
+LineStep nextLineStep(const LineProgress& p) {
+    if (p.bubble) return LineStep::Wait;
+    if (!p.shown) return !p.screen && p.next < p.count ? LineStep::Open : LineStep::Wait;
+    // An index of 0 means the row has changed since, with no line to go back to.
+    if (p.unread && p.next > 0) return LineStep::OpenAgain;
+    return p.next < p.count ? LineStep::Read : LineStep::LastRead;
+}
+
+}  // namespace
+
 VELMOR_COMPONENT(CutSceneComponent, "CutSceneComponent", "Component") {
     c.field("journalEnigma", &CutSceneComponent::journalEnigma);
     c.field("unlockAchievement", &CutSceneComponent::unlockAchievement);
@@ -80,15 +123,8 @@
 // The end is told one call late: the call that passes the last row still returns false. Without an
 // animator a table of 3 rows returns true on the fourth call; an empty table does so at once.
 bool CutSceneComponent::stepLoop() {
-    if (indiceEtatCour >= static_cast<int>(states.size())) return true;
-    const CutSceneObject* row = currentRow();
-    animatorMissing();
-    eng::Animator* a = anim.get();
-    if (row && a && a->currentState(0).is(row->NomEtat()))
-        afficheDial();
-    else
-        nextRow();
-    return false;
+    const SceneSpeaker speaker = ghostSpeaker(player.get());
+    return stepLoop(speaker.place, speaker.tag, 0);
 }
 
 bool CutSceneComponent::stepLoop(std::optional<eng::Vec3> speakerPos, const std::string& speakerTag,
@@ -105,30 +141,28 @@
 }
 
 void CutSceneComponent::afficheDial() {
-    eng::GameObject* ghost = player.get();
-    if (!ghost) {
-        afficheDial(std::nullopt, "Player", 0);
-        return;
-    }
-    afficheDial(ghost->transform()->position(), ghost->tag(), 0);
+    const SceneSpeaker speaker = ghostSpeaker(player.get());
+    afficheDial(speaker.place, speaker.tag, 0);
 }
 
 void CutSceneComponent::afficheDial(std::optional<eng::Vec3> speakerPos, const std::string& speakerTag,
                                     int speakerEmotion) {
     const CutSceneObject* row = currentRow();
     if (!row) return;
-    const auto& trigger = row->TriggerName();
-    auto setRowBool = [&] {
-        if (eng::Animator* a = anim.get()) a->setBool(*trigger, true);
-    };
-    // Without lines, the bool is set again on each call until the animator leaves the state; with
-    // no trigger the row just waits for the animator to move on.
-    if (!row->Messages()) {
+    // Ends the row; with no trigger it just waits for the animator to move on.
+    const auto finishRow = [&] {
+        const auto& trigger = row->TriggerName();
         if (!trigger) return;
         if (*trigger == "END")
             nextRow();
-        else
-            setRowBool();
+        else if (eng::Animator* a = anim.get())
+            a->setBool(*trigger, true);
+    };
+    // Without lines, the bool is set again on each call until the animator leaves the state. An
+    // empty list counts as no lines: there is no closing to wait for.
+    const auto& messages = row->Messages();
+    if (!messages || messages->empty()) {
+        finishRow();
         return;
     }
     const std::vector<std::string>& lines = *row->Messages();
@@ -139,16 +173,23 @@
     const GameSingleton* gs = GameSingleton::Instance();
     const bool screen = gs && gs->UiIsOn();
     MessageBoxComponent* own = messBox.get();
-    // An index of 2 drops back to 1 here, so lines[1] is opened again. An index of 0 means the row
-    // has changed since, with no line to go back to.
-    if (boxOn && !open && lineOnBox_ && own && own->takeClosedUnread() && indiceMessCour > 0) {
+    // The box is asked only after a line shown in it has gone.
+    const bool unread = boxOn && !open && lineOnBox_ && own && own->takeClosedUnread();
+    const LineStep step = nextLineStep({.bubble = open,
+                                        .screen = screen,
+                                        .shown = boxOn,
+                                        .unread = unread,
+                                        .next = indiceMessCour,
+                                        .count = count});
+    if (step == LineStep::OpenAgain) {
         // A screen (or other code) closed the line before the player read
-        // it: it is shown again once the screen has gone.
+        // it: it is shown again once the screen has gone. An index of 2
+        // drops back to 1 here, so lines[1] is opened again.
         boxOn = false;
         indiceMessCour -= 1;
         return;
     }
-    if (!open && !screen && !boxOn && indiceMessCour < count) {
+    if (step == LineStep::Open) {
         const std::string& key = lines[static_cast<size_t>(indiceMessCour)];
         lineOnBox_ = key != "TUTO";
         if (key == "TUTO") {
@@ -168,17 +209,11 @@
         indiceMessCour += 1;
         return;
     }
-    // Once the last line is read, boxOn stays false and the index stays at count, so later calls
-    // stop here and the bool is set only once.
-    if (open || !boxOn) return;
-    // The line shown has just been closed.
+    if (step == LineStep::Wait) return;
+    // The line shown has just been closed. After the last one boxOn stays false and the index
+    // stays at count, so later calls only wait and the bool is set only once.
     boxOn = false;
-    if (indiceMessCour < count) return;
-    if (!trigger) return;
-    if (*trigger == "END")
-        nextRow();
-    else
-        setRowBool();
+    if (step == LineStep::LastRead) finishRow();
 }
 
 bool CutSceneComponent::enableDisable(int mode) {
